If the first character a glyph table learns comes from a fallback font, the table marks the font's own characters unusable for good, so their text loses the quick path. Learning order should not matter: characters the font lacks should be unusable, its own usable.

In glyph(), the first character that shapes as a single glyph sets rawFont_, baseline_ and descent_, whichever raw font the run came in. When the requested font lacks that character, Qt supplies it from a fallback font, and that fallback becomes the reference. Every later character in the font's own raw font then fails the comparison with rawFont_. Because g.state is set to Unusable before the checks and a settled state is never shaped again, the table stays that way.

Take a font that has 'm' but lacks '²'. If '²' is learnt first, the present code stores the fallback raw font and marks '²' Usable, and 'm' then becomes Unusable. With the new condition, '²' does not match QRawFont::fromFont(font_), so rawFont_ stays invalid and '²' is Unusable. 'm' then matches, fixes the raw font, baseline and descent, and is Usable. If 'm' is learnt first, both versions give the same result: 'm' is Usable and '²' is not.

I considered shaping a fixed letter up front to establish the reference, but that would either spend one of the caller's newShapings or add a shaping outside the budget. It would also assume that the font has that letter. Asking Qt for the font's raw font needs no shaping and is only necessary while rawFont_ is invalid. Taking baseline_ and descent_ from the first matching run also keeps a fallback font's metrics out of them.

One consequence is that text made up entirely of fallback characters no longer gets its glyphs from the table. horizontalAdvance measures such text with QFontMetrics instead, and other callers probably do a full shaping when the table declines. The comment at the top speaks of the first learnt raw font, so it has to change too. A test should use a font known to lack a Latin-1 character, learn that character first, and then expect layOut to succeed for ordinary letters and to fail for the missing character.

@@ -3,8 +3,9 @@
  * each pair of them, by shaping one or two characters through QTextLayout. A line's glyph run or
  * width is then built from those entries alone. glyph() and pairAdvance() learn lazily, each new
  * shaping spending one unit of the caller's newShapings budget. Anything that does not shape as
- * single glyphs in the first learnt raw font, on the same baseline and descent, is marked
- * unusable. Callers fail as a whole on such a character or when the budget runs out, and
+ * single glyphs in the font's own raw font, on the same baseline and descent, is marked unusable;
+ * so is a character the font lacks, which a fallback font supplies. Callers fail as a whole on
+ * such a character or when the budget runs out, and
  * horizontalAdvance then falls back to QFontMetrics.
  */
 #include "ui/widgets/glyph_table.h"
@@ -93,14 +94,17 @@
         g.state = Glyph::Unusable;
         if (s.runs.size() == 1 && s.runs.front().glyphIndexes().size() == 1) {
             const QGlyphRun &run = s.runs.front();
-            // The first character that shapes as one glyph fixes the raw font, baseline and
-            // descent that every later glyph and pair is compared with.
-            if (!rawFont_.isValid()) {
-                rawFont_ = run.rawFont();
+            const QRawFont runFont = run.rawFont();
+            // The first character that shapes as one glyph in the font's own raw font fixes the
+            // raw font, baseline and descent that every later glyph and pair is compared with. A
+            // character the font lacks comes in a fallback raw font: it is unusable itself, but
+            // must not make the font's own characters unusable.
+            if (!rawFont_.isValid() && runFont == QRawFont::fromFont(font_)) {
+                rawFont_ = runFont;
                 baseline_ = s.baseline;
                 descent_ = s.descent;
             }
-            if (run.rawFont() == rawFont_ && run.positions().front() == QPointF(0, baseline_)
+            if (runFont == rawFont_ && run.positions().front() == QPointF(0, baseline_)
                 && s.descent == descent_) {
                 g = {Glyph::Usable, run.glyphIndexes().front(), s.width};
             }
